Leaving full screen always puts the window in the centre of the first display, even if the user had it elsewhere, such as on a second monitor. The window should return to where it stood before it went full screen, so that toggling does not undo the user's arrangement.

When setFullScreen leaves full screen, it gives the window back its scaled size and then passes SDL_WINDOWPOS_CENTERED for both coordinates. SDL reads that value as the centre of display 0. The position the window had before the switch is not read at any point in the function, so it is lost. Anyone who has moved the window aside, or who works on a second monitor, has to move it back after each round trip.

The position has to be read before SDL_SetWindowFullscreen runs, because afterwards SDL may report the full-screen place instead. I store it only once the switch has succeeded, so a failed call leaves the remembered place alone. SDL may restore a windowed position by itself, and simply dropping the centring call would lean on that. However, a display that was opened full screen has no earlier place to return to, and there the explicit centring is still useful. Keeping two coordinates in SdlState that start as SDL_WINDOWPOS_CENTERED covers both situations with a single SDL_SetWindowPosition call.

Two repeated calls need care. A request for full screen while the window is already full screen must not replace the remembered place with the full-screen one, so I check SDL_WINDOW_FULLSCREEN before the switch. A request for window mode while already in window mode centres the window today. Resetting the coordinates after use keeps that result and also stops an old place from being applied later. A monitor unplugged during full screen can leave the remembered place outside the desktop; I leave that to the window manager, which probably moves the window back into view.

Take a 1920x1080 first display, a second one to its right, and a 1280x960 window (scale 2) at 2100, 200. Today, going full screen and back asks for the centre of the first display, which is 320, 60. With the change it asks for 2100, 200. A display opened full screen and then switched to window mode is still centred. A test should pin down both cases, plus two full-screen requests in a row followed by a return to window mode.

@@ -41,6 +41,10 @@
 struct SdlState {
     DisplayOptions options;
     int windowScale = 1;            // the scale window mode opens with
+    // Where the window goes when it leaves full screen: the place it had
+    // before, or the centre when it had none.
+    int windowedX = SDL_WINDOWPOS_CENTERED;
+    int windowedY = SDL_WINDOWPOS_CENTERED;
     SDL_Window* window = nullptr;
     // Software presentation: the window's surface, the picture's place in it,
     // and the back buffer seen as an SDL surface for formats we do not copy ourselves.
@@ -175,11 +179,20 @@
 
 bool setFullScreen(bool fullScreen) {
     if (gSdl.window == nullptr) return false;
+    // Asked before the switch: afterwards the window's place is the full screen's.
+    const bool wasFullScreen = (SDL_GetWindowFlags(gSdl.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(gSdl.window, &x, &y);
     if (SDL_SetWindowFullscreen(gSdl.window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         return false;
     if (!fullScreen) {
         SDL_SetWindowSize(gSdl.window, kWidth * gSdl.windowScale, kHeight * gSdl.windowScale);
-        SDL_SetWindowPosition(gSdl.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(gSdl.window, gSdl.windowedX, gSdl.windowedY);
+        gSdl.windowedX = SDL_WINDOWPOS_CENTERED;
+        gSdl.windowedY = SDL_WINDOWPOS_CENTERED;
+    } else if (!wasFullScreen) {
+        gSdl.windowedX = x;
+        gSdl.windowedY = y;
     }
     return true;
 }
